In the BuildTreesThatReadLikeTheRestriction test, four one-comparison terms each spell out the same nested factory calls with a leading nullptr, which buries the feature, operator and value under test. State that wrapping once, so the test reads like the restrictions it builds. Keep the factories used and the expected SQL unchanged.

The test builds four terms that consist of a single comparison: pos, gen, self and isNom. Each one is written as db.newFTerm(nullptr, db.newFFactor(...)), where the nullptr says that there is no left side. That wrapping never varies, yet it pushes the arguments of newComparison far to the right and splits them across lines. A reader has to count parentheses to see that pos belongs to the left OvexFFeatures and gen to the left side of the AND.

I put the wrapping into a lambda inside the test, named singleTerm, which takes an OvexComparison pointer and makes the same two factory calls on db. I prefer a local lambda to a helper at namespace level because it can capture db and because this test is about the factories, so the shortcut should visibly go through them. Building the terms with the OvexFTerm and OvexFFactor constructors would also be short, but then newFTerm and newFFactor would no longer be exercised for these terms.

Two similar-looking calls stay written out. The num comparison goes through newFFactor twice, because the outer factor negates the inner one, and it is the right side of an AND rather than a term of its own. The last term wraps either, which is an OvexFFeatures and not a comparison, so it selects a different newFFactor overload. Widening the lambda to accept both types would hide the very difference that this call shows. Ownership does not change either: the lambda returns the bare pointer, and the enclosing factory call receives it at once, as before.

For pos with kEqual and integer(1), the present lines pass the comparison to newFFactor and the result to newFTerm with nullptr; singleTerm does exactly that. The first tree therefore still has to give OS.vex_pos = 1 OR OS.vex_gen = 2 AND NOT (OS.vex_num <> 3). The second still has to give (OS.object_id_d IN  (4,9) OR OS.vex_case IN  (1)). Both existing expectations pin this down, so no further check is needed.

@@ -321,13 +321,15 @@
 // put in parentheses.
 TEST(OvexDBFactories, BuildTreesThatReadLikeTheRestriction) {
   RecordingDB db;
+  // A term that consists of this one comparison and has no left side.
+  auto singleTerm = [&db](OvexComparison* comparison) {
+    return db.newFTerm(nullptr, db.newFFactor(comparison));
+  };
   // pos = 1 OR gen = 2 AND NOT num <> 3, made the way the query engine makes it.
   OvexFFeatures* left = db.newFFeatures(
-      nullptr, db.newFTerm(nullptr, db.newFFactor(db.newComparison(
-                                        "pos", "", 0, "Word", 1, kEqual, integer(1)))));
+      nullptr, singleTerm(db.newComparison("pos", "", 0, "Word", 1, kEqual, integer(1))));
   OvexFTerm* term = db.newFTerm(
-      db.newFTerm(nullptr,
-                  db.newFFactor(db.newComparison("gen", "", 0, "Word", 1, kEqual, integer(2)))),
+      singleTerm(db.newComparison("gen", "", 0, "Word", 1, kEqual, integer(2))),
       db.newFFactor(db.newFFactor(db.newComparison("num", "", 0, "Word", 1, kNotEqual,
                                                    integer(3)))));
   std::unique_ptr<OvexFFeatures> tree(db.newFFeatures(left, term));
@@ -338,14 +340,12 @@
   batch.append(4);
   batch.append(9);
   std::unique_ptr<OvexFFeatures> in(db.newFFeatures(
-      nullptr,
-      db.newFTerm(nullptr, db.newFFactor(db.newComparison("self", "", FEATURE_TYPE_ID_D, "word",
-                                                          1, &batch)))));
+      nullptr, singleTerm(db.newComparison("self", "", FEATURE_TYPE_ID_D, "word", 1, &batch))));
   std::list<EnumConstInfo> consts{EnumConstInfo("nom", 1, true)};
   OvexComparison* isNom = db.newComparison("case", "", 0x10004, "word", 1, consts);
   // The new node takes over the old one, so the unique_ptr must let go of it, or it would be
   // deleted twice.
-  OvexFFeatures* either = db.newFFeatures(in.release(), db.newFTerm(nullptr, db.newFFactor(isNom)));
+  OvexFFeatures* either = db.newFFeatures(in.release(), singleTerm(isNom));
   std::unique_ptr<OvexFFeatures> paren(
       db.newFFeatures(nullptr, db.newFTerm(nullptr, db.newFFactor(either))));
   EXPECT_EQ(paren->toSQL(&db), "(OS.object_id_d IN  (4,9) OR OS.vex_case IN  (1))");
